The sound tests check the output level only with muting on focus loss left at its default, so nothing here would notice if the sound went silent for a player who has turned that option off. Levels are also set before the sounds start. The volume and mute keys, and a focus that goes and comes back while a loop is sounding, are not covered. Please cover both: the option turned off, with and without the mute key's mute, and level changes during a playing loop. Players will notice at once if either breaks.

The level cases describe a volume, a mute flag, a focus state and the expected gain. For each case the loop builds a fresh PlatformSettings, copies in volume and muted, applies it and then reports the focus. It never assigns mute_on_focus_loss, which defaults to 1 in PlatformSettings. The only unfocused row, "no focus" at volume 70, therefore expects gain 0, and that is the right answer only while the option is on.

This leaves a real hole. If the gain calculation ignored the option and silenced the output on any focus loss, the "no focus" row would still pass with 0. A player who wants the game to stay audible behind another window would lose the sound, and this table would not notice. I want a row whose expected gain differs depending on whether the option is respected.

I add the option to LevelCase as a last member with a default of 1, rather than placing it beside focused. The existing rows then keep their text and meaning, and only the rows that turn the option off have to mention it. The loop copies the member into settings before Platform_Apply_Settings, in the same way as volume and muted. The comment above the test also needs a small correction, because it lists muting without focus as if it always applied.

Two rows use the new member. The first is unfocused at volume 50 with the option off and expects gain 128, which is the value the "half" row already expects with the focus. Under the present lines an unfocused case at volume 50 gets the default option and gain 0, so 128 cannot even be asked for. The second row is muted, unfocused and has the option off, and it expects 0: turning off the focus mute must not undo the mute key's. Both rows also go through the sample checks that the loop makes for every case.

The table has another limit: each case sets its level and only then calls Sound_Play. In a real game the level mostly changes under sounds that are already playing, through the keys or a focus change. Platform_Change_Volume, Platform_Toggle_Mute and Platform_Focus_Changed are the functions the backends use for that, and Sound_Mix is documented to scale its output by the platform's level. A separate test suits this better than more rows, because what matters is a sequence of changes over one uninterrupted loop. Calling Platform_Apply_Settings again between mixes would be shorter, but it would bypass the key functions and their rule that a volume step ends a mute.

The loop is a constant sample of 200, which is 72 above the middle value of 128, so every expected output is a single number. At full level the mixer gives 200. Four steps down bring the volume from 100 to 60, and the mute key then gives 128, which is silence. One more step down must both lower the volume to 50 and end the mute. The gain is then 128 of 256, so 72 becomes 36 and the output is 164. I stop at 50 on purpose, because its gain is exact and the expectation does not depend on rounding.

From there the focus goes away, with the option at its default of 1, and the output must be 128. When the focus returns it must be 164 again, so the player's chosen volume survives the interruption. Six steps up from 50 would reach 110 without a limit, so I expect the volume to stop at PLATFORM_VOLUME_MAX and the output to return to 200. At the end the loop must still report playing and looping, since none of these changes may stop or restart it.

Each mix is checked sample by sample under a trace naming the moment, so a failure says which change was not heard. The new test ends with Platform_Reset_Settings, as the level test does, so its volume does not leak into later tests. No production code has to change: the expectations follow from the documented meaning of the settings and from the gains the table already checks.

@@ -385,8 +385,8 @@
     EXPECT_EQ(Sound_Status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
 }
 
-// The master volume, the mute key and muting without focus scale the finished mix
-// (after the clamp) and nothing else: the voices move on exactly as at full level, and
+// The master volume, the mute key and, while its setting is on, muting without focus
+// scale the finished mix (after the clamp) and nothing else: the voices move on exactly as at full level, and
 // neither their samples nor their status bits change.
 TEST_F(SoundTest, MasterVolumeScalesTheMixOnItsWayOutAndLeavesTheSoundsAlone) {
     std::string ramp;
@@ -400,6 +400,7 @@
         const char* what;
         int volume, muted, focused;
         int gain;   // of PLATFORM_AUDIO_FULL_GAIN
+        int mute_on_focus_loss = 1;   // the player's setting; on by default
     } cases[] = {
         {"full", 100, 0, 1, 256},
         {"half", 50, 0, 1, 128},
@@ -407,12 +408,16 @@
         {"none", 0, 0, 1, 0},
         {"muted", 100, 1, 1, 0},
         {"no focus", 70, 0, 0, 0},
+        // With the setting off the focus makes no difference, and the mute key still does.
+        {"no focus, setting off", 50, 0, 0, 128, 0},
+        {"muted, no focus, setting off", 100, 1, 0, 0, 0},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformSettings settings;
         settings.volume = c.volume;
         settings.muted = c.muted;
+        settings.mute_on_focus_loss = c.mute_on_focus_loss;
         Platform_Apply_Settings(&settings);
         Platform_Focus_Changed(c.focused);
         EXPECT_EQ(Platform_Audio_Gain(), c.gain);
@@ -437,6 +442,37 @@
     Platform_Reset_Settings();
 }
 
+// A level that changes while a sound plays is heard in the next samples mixed: the
+// volume and mute keys, and the focus going and coming back.
+TEST_F(SoundTest, LevelChangesAreHeardWhileALoopPlays) {
+    int id = Load("level_keys", Pcm8(400));   // +72 throughout
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(Sound_Play(id, SOUND_PLAY_LOOPING, 0, 0, 0), 1);
+    auto expect_heard = [](const char* when, int expected) {
+        SCOPED_TRACE(when);
+        unsigned char out[100];
+        Sound_Mix(out, 100);
+        for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], expected) << "sample " << i;
+    };
+    expect_heard("full level", 200);
+    for (int i = 0; i < 4; i++) Platform_Change_Volume(-1);
+    EXPECT_EQ(Platform_Settings()->volume, 60);
+    Platform_Toggle_Mute();
+    expect_heard("muted", 128);
+    Platform_Change_Volume(-1);   // to 50, and the mute ends
+    EXPECT_EQ(Platform_Settings()->muted, 0);
+    expect_heard("half level", 164);
+    Platform_Focus_Changed(0);
+    expect_heard("focus lost", 128);
+    Platform_Focus_Changed(1);
+    expect_heard("focus back", 164);
+    for (int i = 0; i < 6; i++) Platform_Change_Volume(1);   // one more than there is room for
+    EXPECT_EQ(Platform_Settings()->volume, PLATFORM_VOLUME_MAX);
+    expect_heard("full level again", 200);
+    EXPECT_EQ(Sound_Status(id), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    Platform_Reset_Settings();
+}
+
 // ---- Music device ---------------------------------------------------------------------
 
 TEST(MusicTest, OpenAndCloseKeepAnEmptyTable) {
